Opening a project by name does not work when the app's sidebar is collapsed. The "Projects" control is then missing from the sidebar, so the call waits as usual, searches a page that probably does not list the project, and returns false. A project that exists should open whether or not the user has collapsed the sidebar. When the sidebar is hidden and the window offers its "Toggle sidebar" control, show the sidebar first and leave it shown. If that control brings no sidebar back, press it a second time. With the sidebar already showing, behaviour and timing must stay as they are.

`openProject` begins by walking the items that `collect` returns for `Scope::sidebarOnly` and pressing the first one whose lower-cased title is "projects". The press result is ignored, and the existing comment says outright that without any such element the code still pauses and searches the whole window. That is harmless when the project list happens to be on screen already. It is useless when the sidebar is collapsed, because nothing has asked the app to show the list.

The cause is that the loop cannot tell "this window has no Projects control" from "the control is hidden at the moment". Both cases leave the loop without a press, and both then spend `projectListPause` waiting for a list that nobody requested. A delivery to a project without a link goes by the project's name, so this probably decides whether such a delivery finds its destination.

The file already has the means to fix this. "toggle sidebar" is one of the labels that the header lists among the app's own controls, and `collect` with `Scope::wholeWindow` finds labelled elements wherever they sit. I can therefore look for the toggle, press it, wait briefly and read the sidebar again. Sending a keyboard shortcut through the platform's key events would be the alternative, but it depends on which application is in front and on a key binding that nothing here establishes. Pressing a labelled element is how this code already works.

The delicate part is deciding that the sidebar is hidden, because a toggle pressed at the wrong time would close a sidebar that is open. The absence of "Projects" alone is too weak a sign, so I test for any of five labels: "chats", "projects", "artifacts", "recents" and "starred". If one of them is within the sidebar's bounds, the sidebar counts as showing and the toggle is left alone. I leave "new chat" out on purpose, since a toolbar may well keep that button while the sidebar is collapsed. I also do not count chat-like rows, because page content can move to the left edge once the sidebar is gone and look just like them.

That test can still misjudge. An open sidebar might carry none of the five labels, and then the press hides it. So after the pause I read the sidebar again, and if it still shows none of the labels I press the same toggle a second time, which should put the window back as the user had it. In that case I return the items from before the toggle. They contain no "Projects" element by construction, so nothing further is pressed in the sidebar, and the flow goes on to the usual pause and the search of the whole window.

The opposite misjudgement is milder. If the sidebar is hidden but the current page has a "Projects" heading near the left edge, `sidebarVisible` answers true and the toggle is not touched. The heading is then found and pressed, as the present loop would do, and the search of the whole window follows. A page with that heading probably lists the projects already, so I see no reason to complicate the test for it.

I put the steps into a coroutine, `revealedSidebar`, that returns the items instead of only showing the sidebar. Walking an accessibility tree costs a query for each attribute read, and `openProject` needs the same list straight away to find "Projects". Returning it means the ordinary case still walks the sidebar once before the pause. The coroutine takes the platform and the application by value, and the list that `toggle` points into is a local of the coroutine, so the pointer stays valid across the `co_await`.

The search for a control by label is now needed twice, for the toggle and for "Projects", so it becomes `findControl`. It returns the first match, and `collect` sorts by top edge, so for "Projects" it picks the same element that the loop picks today. It returns a pointer because an absent control is a normal answer, and the caller must keep the list alive while using that pointer. I keep ignoring the result of pressing "Projects", because the search of the whole window is still worth trying when the press is refused.

The new wait is its own constant, `sidebarPause`, at 0.5 seconds. Reusing `projectListPause` would tie two different things together: one waits for a panel to slide in, the other for a list to load. The new pause is reached only after a toggle has been found and has accepted the press. A window with no toggle, or with one that refuses, goes straight on to the existing pause.

Take a window with a collapsed sidebar, where the only labelled element near the left edge is "Toggle sidebar", and the wanted project is "Budget". Today the loop finds no "projects" title, the code sleeps 0.7 seconds and searches a page that does not contain "Budget", so the answer is false. With the new lines, `sidebarVisible` is false, the toggle is pressed, and after 0.5 seconds the sidebar contains "Projects". That control is pressed, the 0.7 second pause follows, and "Budget" is there to be matched. The call takes 1.2 seconds in all.

With the sidebar open, the first reading contains "Projects", `revealedSidebar` returns at once without suspending, and the total wait remains 0.7 seconds. That matters because existing tests measure this duration. Two comments need to follow the behaviour: the summary at the top of the file should mention that `openProject` restores a hidden sidebar, and the remark about the app quitting should cover either pause. If it quits during the first one, the next `collect` should find no labels, and the second press should simply be refused.

Tests should pin four situations. A collapsed sidebar whose toggle works should open the project after 1.2 seconds and stay shown. A toggle that reveals nothing should be pressed exactly twice. A window with neither "Projects" nor a toggle should still pause once and search everything. Finally, an open sidebar that also has a toggle should never have that toggle pressed.

@@ -3,8 +3,9 @@
  * collect asks the app to expose its full tree, picks the focused or first window, walks it depth
  * first and keeps elements that have a row role, a label and a frame, sorted by top edge. Title,
  * height and position rules then pick chat rows out of that list. chatTitles, open and openProject
- * build on collect, and press falls back to ancestors when an element refuses the press. Every
- * call looks Claude up again through runningApp, so no state is kept between calls.
+ * build on collect, openProject also brings a hidden sidebar back first, and press falls back to
+ * ancestors when an element refuses the press. Every call looks Claude up again through
+ * runningApp, so no state is kept between calls.
  */
 #include "Pellora/Claude/ClaudeSidebar.h"
 
@@ -16,6 +17,14 @@
 namespace pellora::ClaudeSidebar {
 
 namespace {
+
+// Labels that tell a showing sidebar from a hidden one, in lower case. "new chat" is left out,
+// since a toolbar may keep that button while the sidebar is hidden.
+constexpr std::array<std::string_view, 5> sidebarLabels{"chats", "projects", "artifacts", "recents", "starred"};
+// The control that shows and hides the sidebar, in lower case.
+constexpr std::string_view sidebarToggleLabel = "toggle sidebar";
+// Between pressing that control and reading the sidebar again.
+constexpr Clock::Duration sidebarPause{0.5};
 
 // Linear search; the lists are a handful of constant entries.
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -52,12 +61,51 @@
     return {};
 }
 
+// The first item with this label, ignoring case, or null; `name` is given in lower case. The
+// result points into `items`.
+const Item* findControl(const std::vector<Item>& items, std::string_view name) {
+    auto found = std::find_if(items.begin(), items.end(),
+                              [name](const Item& item) { return Text::lowercased(item.title) == name; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Takes the items of Scope::sidebarOnly. Chat-like rows prove nothing here, because page content
+// may move to the left edge while the sidebar is hidden.
+bool sidebarVisible(const std::vector<Item>& items) {
+    return std::any_of(items.begin(), items.end(), [](const Item& item) {
+        return contains(sidebarLabels, Text::lowercased(item.title));
+    });
+}
+
 // The left edge must start within sidebarWidth of the window's left edge, and the right edge may
 // reach sidebarOverhang further. With the window at x 100, an element at x 120 of width 350 (right
 // 470 < 480) counts; width 370 (right 490) does not.
 bool inSidebar(const Rect& rect, const Rect& window) {
     return rect.left() < window.left() + sidebarWidth &&
            rect.right() < window.left() + sidebarWidth + sidebarOverhang;
+}
+
+// The sidebar's items, after showing the sidebar when it is hidden and the window has a control
+// for that. Suspends only when that control was pressed.
+QCoro::Task<std::vector<Item>> revealedSidebar(ClaudePlatform platform, Workspace::RunningApplication app) {
+    auto items = collect(platform.accessibility, app, Scope::sidebarOnly);
+    if (sidebarVisible(items))
+        co_return items;
+
+    const auto windowItems = collect(platform.accessibility, app, Scope::wholeWindow);
+    const Item* toggle = findControl(windowItems, sidebarToggleLabel);
+    if (!toggle || !press(platform.accessibility, *toggle))
+        co_return items;
+
+    co_await platform.clock.sleep(sidebarPause);
+
+    auto revealed = collect(platform.accessibility, app, Scope::sidebarOnly);
+    if (sidebarVisible(revealed))
+        co_return revealed;
+    // The press showed no sidebar and may have hidden one without any known label, so it is
+    // taken back.
+    press(platform.accessibility, *toggle);
+    co_return items;
 }
 
 } // namespace
@@ -191,18 +239,15 @@
     if (!app)
         co_return false;
 
-    for (const auto& item : collect(platform.accessibility, *app, Scope::sidebarOnly)) {
-        // The press result is ignored, and without any "Projects" element the code still pauses
-        // and searches the whole window.
-        if (Text::lowercased(item.title) == "projects") {
-            press(platform.accessibility, item);
-            break;
-        }
-    }
+    const auto sidebar = co_await revealedSidebar(platform, *app);
+    // The press result is ignored, and without any "Projects" element the code still pauses and
+    // searches the whole window.
+    if (const Item* projects = findControl(sidebar, "projects"))
+        press(platform.accessibility, *projects);
 
     co_await platform.clock.sleep(projectListPause);
 
-    // Claude may have quit during the pause; the collect below then finds nothing.
+    // Claude may have quit during either pause; the collect below then finds nothing.
     const std::string wanted = Text::lowercased(name);
     // Matches a label whose first line is the name: "Research\n3 chats" matches the name
     // "research", while "research notes" does not.
